When Lumo does not serve a call and the calling object has no CPU function of that name, the lookup gives up: the program is told "there is no other", and may be ended. This happens, for instance, when nothing else in the process brings a BLAS.

Let users name a CPU library in the environment variable LUMO_CPU_LIBRARY, to be used for names the lookup does not otherwise find. What a caller already reaches must keep precedence. If the named library cannot be loaded, or has no such function either, the complaint should say so. Without the variable, nothing changes.

In `cpu()`, the last source for a function is `behind(name_.c_str(), caller)`. If it yields null, `cpu()` returns null at once, and there is nowhere else to look. The templates in the header turn that null into either a complaint or the end of the program, depending on whether the entry can tell its caller. So a process in which Lumo is the sole provider of a BLAS name works for the calls that Lumo serves and fails on the others, for example on the small ones.

A user can probably work around this today by preloading a second library. That places the library in front of the whole process, however, and so may change which functions other objects reach. What is missing is a way to say "use this library if there is no other", which is a weaker and safer request. An environment variable suits it, because `LUMO_CROSSOVER` and `LUMO_REPORT` already configure this library in the same way.

The natural place is directly after `behind()` and before the null check. `behind()` stays the first choice, so an extension that brings its own BLAS continues to get that one, and the named library is asked just when `function` is null. Because the result lands in the same variable, the rest of `cpu()` treats it like any other function. A later call from the same object then finds it in the loop that compares `r->object` with `object`.

I consider `reachedFrom()` from `behind.h`, since it takes a file and a name. Its description speaks of what an object reaches in itself and in its libraries, which suggests an object that is already loaded, and I do not want to depend on it loading anything. `dlopen` and `dlsym` state exactly what I need. I use `RTLD_LOCAL` so that the library's names do not become visible to the rest of the process, and `RTLD_LAZY` because most of its functions will not be called.

The load happens once, inside the initialization of a function-local static, so two threads that miss at the same time do not both construct the object. It also happens late: a process in which every lookup succeeds does not open the file. The object is allocated with `new` and never destroyed, and the handle is never closed, because programs call BLAS until their very end and callers hold on to the function pointers.

One case would be nasty without a guard. If the variable names Lumo's own file, or a library that gets the name only from Lumo as a dependency, `dlsym` returns Lumo's own entry. That entry would look for the CPU function, find itself, and recurse until the stack is exhausted. `find()` therefore compares `objectOf(function)` with the object that contains `first`, and returns null when they are the same. The user then gets the complaint instead of a crash.

The complaint has to grow too, because a mistyped path would otherwise produce the same message as no path at all. The existing line stays word for word, and a second line follows only when the variable is set. It gives the `dlerror()` text if loading failed. Otherwise it says that the named file has no other function either, and this wording also holds when the function found was Lumo's own. An empty value counts as unset, which matches what people expect from `LUMO_CPU_LIBRARY= program`.

Take a call of `dgemm_` from an object for which `behind()` gives null, with `LUMO_CPU_LIBRARY=libopenblas.so.0`. Under the present lines the variable means nothing and `cpu()` returns null. Under the new lines `file` is `libopenblas.so.0`, the loader searches its usual places because there is no slash, and `cpu()` returns that library's `dgemm_`. With `LUMO_CPU_LIBRARY=/nowhere/libblas.so`, `handle` stays null and `cpu()` still returns null. The complaint then prints its old line, followed by one that begins "lumo: LUMO_CPU_LIBRARY cannot be loaded:".

Two limits are worth knowing. The lookup goes by name alone, so the user must name a library whose integers have the width that the caller expects; a lookup by name cannot check that. Also, a library whose own constructor calls a name that is missing everywhere would re-enter the static's initialization. I accept this, since a BLAS has little reason to call exported routines while it is being loaded.

A test should pin down the precedence first: with the variable set and another BLAS reachable, the caller still gets the reachable one. It should then cover a process without another BLAS, where a call that Lumo does not serve returns the right result through the named library. Further cases are a path that does not exist, the path of Lumo itself, which must end in the complaint and not in endless recursion, and an unset variable, for which the error output must be the single line it is today.

@@ -1,11 +1,14 @@
 /*
  * Keeps, for each exported name, the counts of its calls and the CPU function that callers reach.
  * Each Symbol pushes itself at construction onto a lock-free list, which called() reads for the
- * report. cpu() finds the function once per calling object and caches it, and reached() compares a
+ * report. cpu() finds the function once per calling object and caches it; if there is none, it
+ * takes that of the library that LUMO_CPU_LIBRARY names, if that is set. reached() compares a
  * call's size with a crossover fetched lazily. Passage's destructor adds one call, and its time
  * when reporting, to the served or passed-on count.
  */
 #include "dropin/symbol.h"
+
+#include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,41 @@
     // order static objects are built in.
     static std::atomic<Symbol*> symbol{nullptr};
     return symbol;
+}
+
+// The library that LUMO_CPU_LIBRARY names, by its path or as the loader finds it: for the names
+// that a caller does not reach otherwise.
+struct Fallback {
+    std::string file;        // empty: none is named
+    void* handle = nullptr;  // null: none is named, or it cannot be loaded
+    std::string error;       // why it cannot be loaded
+
+    Fallback() {
+        if (const char* const named = std::getenv("LUMO_CPU_LIBRARY")) file = named;
+        if (file.empty()) return;
+        // Local, so that the rest of the process reaches what it reached before.
+        handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (handle) return;
+        const char* const reason = dlerror();
+        error = reason ? reason : file;
+    }
+
+    // Null if the library has no such function.
+    void* find(const char* name) const {
+        if (!handle) return nullptr;
+        void* const function = dlsym(handle, name);
+        if (!function) return nullptr;
+        // The file can be this library, or be linked with it. Its function would then be the one
+        // that is asking, and would call itself without end.
+        const bool ours = objectOf(function) == objectOf(reinterpret_cast<const void*>(&first));
+        return ours ? nullptr : function;
+    }
+};
+
+// Loaded when first needed, and never closed: programs call BLAS until their very end.
+const Fallback& fallback() {
+    static const Fallback& library = *new Fallback;
+    return library;
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
     const void* const object = objectOf(caller);
     for (const Reached* r = reached_.load(std::memory_order_acquire); r; r = r->next)
         if (r->object == object) return r->function;
-    void* const function = behind(name_.c_str(), caller);
+    void* function = behind(name_.c_str(), caller);
+    // What the caller reaches by itself goes first; the named library only fills the gaps.
+    if (!function) function = fallback().find(name_.c_str());
     if (!function) return nullptr;
     // The new entry points at the head it saw; a failed exchange updates found->next to the newer
     // head. The release pairs with the acquire load above, so a reader sees object and function
@@ -90,6 +130,15 @@
 void Passage::complainOfNoCpu() const {
     std::fprintf(stderr, "lumo: %s is not for Lumo, and there is no other\n",
                  symbol_.name().c_str());
+    // Whoever has named a library wants to know why it did not help.
+    const Fallback& library = fallback();
+    if (library.file.empty()) return;
+    if (library.handle)
+        std::fprintf(stderr, "lumo: %s, which LUMO_CPU_LIBRARY names, has no other either\n",
+                     library.file.c_str());
+    else
+        std::fprintf(stderr, "lumo: LUMO_CPU_LIBRARY cannot be loaded: %s\n",
+                     library.error.c_str());
 }
 
 void Passage::endWithoutCpu() const {
